The income statement can show month values or running values, but the running side is thinly tested. For vouchers, the one running case with an amount starts in November. The test that compares streamed unit lines with the whole result uses month values alone. A fault in how running values carry over quiet months, stop at the working month, add up in groups and formulas, or build unit rows could go unnoticed. Please cover running values in those areas, next to the month values where both apply, without dropping any existing check.

The statement has two ways of filling a row. EpgOptions::monthMode() is true for period 1, and any other period asks for running values, where each month contains what came before it. The two modes share the same queries and the same row type, so a mistake in the running branch still produces a plausible table of numbers. Tests are the natural place to catch that, and the running branch is the one that gets little attention here.

The voucher cases show the imbalance. Among them, the only running case that yields an amount is the one for month 11, where 1.01 at a rate of 3.3333 gives 3.366633 in months 11 and 12. The case for month 13 also passes false for monthMode, but it expects zeros throughout. An implementation that carried a value into only the next month would satisfy both, because November has just one month after it.

Two more rows close that gap. A line of 10 in month 01 with a blank currency and a rate of 3.5 must give 35 in all of months 1 to 12, with the opening still at zero. A line of 10 in month 12 with currency S must give 10 in month 12 alone. With the carry-to-the-next-month mistake, the January row fails from month 3 onwards. The December row guards the other end, where no later month exists to fill.

The amounts without a unit come from month totals rather than vouchers, and accountAmounts turns them into values. Its contract is that month mode takes debe minus haber of each month, while running mode adds each movement to the month before, starting from the opening. I want one row of figures read both ways, so that the two expected arrays sit next to each other and the difference between them is only the accumulation.

For that row I take an opening of 8 less 3, a January debit of 10, a February debit of 2 with a credit of 6, and a June debit of 1. Month values are then 5, 10, -4, three zeros, 1 and six zeros. Running values are 5, 15, 11, then 11 again for March to May, and 12 from June to December. The quiet months matter most: a running branch that left a month without movement at zero would fail in March.

Credits also deserve a place in that row. The opening and February have both a debit and a credit, so an implementation that ignored haber would give an opening of 8 and a February movement of 2. Both arrays would then differ from what is expected. I leave debe13 and haber13 at zero, because the statement has thirteen periods, the opening and twelve months, and month 13 is not what this test is about.

Calling accountAmounts directly is not enough, because the statement also cuts at the working month and then sums groups and formulas. So a second test runs computeStatement with period 2 and working month 04. Line 0101 has an opening of 5, a January debit of 10, a February credit of 4 and a May debit of 1. Line 0102 has a February debit of 3. Line 01 is their group, and 0999 has the formula "01".

The expected figures follow by hand. Line 0101 shows 15, 11, 11 and 11 for January to April, and line 0102 shows 0, 3, 3 and 3. The group and the formula both show 15, 14, 14 and 14. May is zero on every one of these lines, although the running value of 0101 would have been 12 there. Without the cut, that 12 would reach 0101, the group and the formula alike.

The opening needs its own check. sumGroups adds the months and tot of the members but leaves the opening of the group as it was. So 0101 must show 5 in its opening while group 01 shows zero there, even though the 5 is inside the January figure of 15. That is easy to mistake for a bug when reading the table, and a well-meant correction would change the statement, so I pin it.

I use only 4xxx accounts in these tests. The sign change belongs to accounts beginning with 6 to 9 and is described for month mode, so mixing it in would test a second rule at the same time. For the same reason I do not check tot in the running test. I check the carried values, the cut and the sums, which are clearly defined for running values.

Unit rows have their own accumulation in unitRows, and a rule for currency that differs from the voucher rule: only D is multiplied by tc. I give unit 01 a February debit of 10 in S and an April credit of 4 in D at rate 2, and unit 02 a January debit of 1.005 in D at rate 1 and a December debit of 10 with a blank currency at rate 3.5. In month mode unit 01 has 10 in February and -8 in April. In running mode it holds 10 through March and 2 from April to December.

Unit 02 covers the remaining rules. Its January amount must be kept as 1.01 because each line is rounded to two decimals, and running mode must repeat that 1.01 until December, when it becomes 11.01. If the blank currency were multiplied as voucher amounts do, December would be 35 in month mode and 36.01 in running mode. Checking both rows together also shows that nothing of unit 01 leaks into unit 02 when the unit changes.

The streamed test currently computes its expected rows once, before the loop over fails, with the default period. Streaming sums the lines chunk by chunk, so running mode needs the same comparison with the whole result. I make the loop go over period and fails together and compute expected inside it. The counter asked has to go back to zero twice in each pass: once so that whole hands out the amounts first, and again so that the later check of one query still holds.

The check of -5.03 stays, but it applies only in month mode. In running mode March of unit 02 also carries the January line, so the figure is a different one, and the comparison of the two ways of reading carries the test there. A separate copy of the test for running mode would repeat the chunk boundaries and the failing stream for no benefit. The opening comment of the file should also name the month and running values, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The row arithmetic of the income statement by format on hand-made query rows: the kinds of lines, the
 // formula's terms, groups and formulas over the format, the working-month cut and the signs, voucher
-// amounts by currency, rows for codes the format lacks made afresh on each run, unit rows once per
-// account, and the query text's bound values.
+// amounts by currency, month values and running values, rows for codes the format lacks made afresh on
+// each run, unit rows once per account, and the query text's bound values.
 
 #include "statements/c_epg_compute.h"
 #include "support/printers.h"
@@ -177,6 +177,27 @@
     EXPECT_EQ(rows[2].tot, Decimal(3));
 }
 
+TEST(EpgStatement, MonthTotalsAsMonthValuesAndAsRunningValues) {
+    // One account read both ways: opening 8 - 3, January 10, February 2 - 6 and June 1. A month without
+    // movement is zero as a month value and repeats the month before as a running value.
+    const sql::RecordSet totals = planRows({{"0101",
+                                             "4101",
+                                             {{"debe00", 8},
+                                              {"haber00", 3},
+                                              {"debe01", 10},
+                                              {"debe02", 2},
+                                              {"haber02", 6},
+                                              {"debe06", 1}}}});
+    const int monthly[kEpgPeriods] = {5, 10, -4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    const int running[kEpgPeriods] = {5, 15, 11, 11, 11, 11, 12, 12, 12, 12, 12, 12, 12};
+    const EpgAmounts monthValues = accountAmounts(totals, true);
+    const EpgAmounts runningValues = accountAmounts(totals, false);
+    for (int m = 0; m < kEpgPeriods; ++m) {
+        EXPECT_EQ(monthValues[m], Decimal(monthly[m])) << "month " << m;
+        EXPECT_EQ(runningValues[m], Decimal(running[m])) << "month " << m;
+    }
+}
+
 TEST(EpgStatement, VoucherAmountsByCurrencyAndMonth) {
     struct Case {
         const char* mesv;
@@ -197,6 +218,8 @@
         {"02", "10", " ", "3.5", true, 2, 2, "35"},
         {"02", "10", "D", "0", true, 2, 2, "0"},
         {"11", "1.01", "D", "3.3333", false, 11, 12, "3.366633"},
+        {"01", "10", " ", "3.5", false, 1, 12, "35"},
+        {"12", "10", "S", "3.5", false, 12, 12, "10"},
         {"00", "10", "S", "1", true, 0, -1, "0"},
         {"13", "10", "S", "1", false, 0, -1, "0"},
     };
@@ -213,6 +236,36 @@
         for (int m = 0; m < kEpgPeriods; ++m)
             EXPECT_EQ(amounts[m], m >= c.from && m <= c.to ? dec(c.amount) : Decimal()) << "month " << m;
     }
+}
+
+TEST(EpgStatement, RunningValuesStopAtTheWorkingMonthAndAddUp) {
+    // Working month 04: the running values reach April, March included though nothing moves in it, and
+    // May stays zero on the lines, their group and the formula.
+    const std::vector<EpgRow> format = {line("01"), line("0101"), line("0102"), line("0999", "01")};
+    const sql::RecordSet amounts =
+        planRows({{"0101", "4101", {{"debe00", 5}, {"debe01", 10}, {"haber02", 4}, {"debe05", 1}}},
+                  {"0102", "4102", {{"debe02", 3}}}});
+    EpgOptions options;
+    options.period = 2;
+    options.workingMonth = QStringLiteral("04");
+    const std::vector<EpgRow> rows = computeStatement(format, amounts, options, {});
+    ASSERT_EQ(rows.size(), format.size());
+    struct Expect {
+        const char* code;
+        int months[5]; // January to May
+    };
+    const Expect expected[] = {{"01", {15, 14, 14, 14, 0}},
+                               {"0101", {15, 11, 11, 11, 0}},
+                               {"0102", {0, 3, 3, 3, 0}},
+                               {"0999", {15, 14, 14, 14, 0}}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.code);
+        for (int m = 1; m <= 5; ++m)
+            EXPECT_EQ(rowOf(rows, e.code).months[m], Decimal(e.months[m - 1])) << "month " << m;
+    }
+    // The opening shows on its own line; a group does not take the openings of its members.
+    EXPECT_EQ(rowOf(rows, "0101").months[0], Decimal(5));
+    EXPECT_EQ(rowOf(rows, "01").months[0], Decimal());
 }
 
 TEST(EpgStatement, EachRunStartsFromTheFormat) {
@@ -235,6 +288,46 @@
         computeStatement(format, planRows({{"0101", "4101", {{"debe01", 1}}}}), options, {});
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].months[1], Decimal(1));
+}
+
+TEST(EpgStatement, UnitLinesAsMonthValuesAndAsRunningValues) {
+    // Only D takes the rate here, so the blank currency of December counts as it stands; each line is
+    // kept to two decimals, so 1.005 counts as 1.01.
+    struct Line {
+        const char *unit, *month, *debe, *haber, *moneda, *tc;
+    };
+    const Line lines[] = {{"01", "02", "10", "0", "S", "3.5"},
+                          {"01", "04", "0", "4", "D", "2"},
+                          {"02", "01", "1.005", "0", "D", "1"},
+                          {"02", "12", "10", "0", " ", "3.5"}};
+    sql::RecordSetBuilder builder({"cc", "nom", "mesv", "debe", "haber", "moneda", "tc"});
+    for (const Line& l : lines) {
+        for (const char* text : {l.unit, "UNIDAD", l.month})
+            builder.appendText(QString::fromLatin1(text));
+        builder.appendNumber(dec(l.debe));
+        builder.appendNumber(dec(l.haber));
+        builder.appendText(QString::fromLatin1(l.moneda));
+        builder.appendNumber(dec(l.tc));
+        builder.endRow();
+    }
+    const sql::RecordSet unitLines = builder.finish();
+    struct Expect {
+        bool monthMode;
+        int month;
+        const char *unit01, *unit02;
+    };
+    const Expect expected[] = {
+        {true, 1, "0", "1.01"},   {true, 2, "10", "0"},     {true, 3, "0", "0"},
+        {true, 4, "-8", "0"},     {true, 12, "0", "10"},    {false, 1, "0", "1.01"},
+        {false, 2, "10", "1.01"}, {false, 3, "10", "1.01"}, {false, 4, "2", "1.01"},
+        {false, 11, "2", "1.01"}, {false, 12, "2", "11.01"}};
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(std::string(e.monthMode ? "month" : "running") + " " + std::to_string(e.month));
+        const std::vector<EpgRow> rows = unitRows(unitLines, QStringLiteral("4011"), e.monthMode);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].months[e.month], dec(e.unit01));
+        EXPECT_EQ(rows[1].months[e.month], dec(e.unit02));
+    }
 }
 
 TEST(EpgStatement, UnitRowsAreReadOncePerAccountThroughTheRunnerOfTheAmounts) {
@@ -343,12 +436,20 @@
         slot = ++asked == 1 ? amountsWithUnits : lines(0, 5);
         return &slot;
     };
-    const std::vector<EpgRow> expected = computeStatement(format, options, whole);
-    ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(expected[2].months[3], dec("-5.03")); // 1.005 x 5, kept to two decimals
-
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
+    struct Case {
+        int period; // 1: month values; 2: running values
+        bool fails;
+    };
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+        const bool fails = c.fails;
+        SCOPED_TRACE("period " + std::to_string(c.period) + (fails ? ", failed stream" : ""));
+        options.period = c.period;
+        asked = 0;
+        const std::vector<EpgRow> expected = computeStatement(format, options, whole);
+        ASSERT_EQ(expected.size(), 3u);
+        // As a running value March would hold the January line too.
+        if (options.monthMode())
+            EXPECT_EQ(expected[2].months[3], dec("-5.03")); // 1.005 x 5, kept to two decimals
         asked = 0;
         // All chunks are delivered before the stream reports how it ended, so on failure the rows
         // already built from them have to be thrown away.
